Make the Settings and onboarding desktop tests fail cleanly. Today, if a window disappears while a step is measuring it, the test reads a missing value and may crash instead of reporting a failure. When opening the panel fails, the test still carries on and sends keystrokes. If the AI tab test stops early, its key stays in the keyring, and the check that the key was removed passes even when the keyring lookup times out. A failed step should end its test with a message naming the step, and the appearance where one is being tried, and leave no test key behind. Keep the existing checks.

The problem here is how these tests behave when something goes wrong, not what they check when all is well. A desktop test exists to give a useful report on a bad day, and in several places the present code gives a confusing one or none at all.

The most serious case is the unchecked use of `visibleWindow`. It returns a `std::optional<QRect>`, and the tests often dereference it at once: `*session.visibleWindow(settingsTitle)` after a wait, or `session.visibleWindow(settingsTitle)->height()` inside a polling lambda. The preceding wait only shows that the window existed a moment earlier. If the application exits or hides the window in between, the dereference acts on an empty optional, which is undefined behaviour.

Take the wait for the About tab, with a General height of 500 as an example. If the window is 430 high, the present lambda compares 430 with 500 and correctly returns true. If the window is gone, the lambda reads a height from an empty optional, so it may return true on garbage or crash the test binary. With the new `waitForHeight`, the 430 case still returns true, while the missing window makes the predicate false. Polling goes on until `patientMs`, which is 30000 ms, and then the step fails normally. The wait for the return to General already guards its optional this way, so I am extending a rule that this code already follows in a few places.

For the other dereferences, the simplest cure is to let `waitUntilDrawn` return the frame it has just confirmed. It already has that rectangle in hand and discards it for a bool, which forces callers to look the window up again. Returning `std::optional<QRect>` leaves the plain `ASSERT_TRUE(waitUntilDrawn(...))` uses working, because GoogleTest accepts anything that converts explicitly to bool, and `settledImage` is already asserted on in the same way.

The onboarding test gains something further from this. It reads the window's rectangle right after `waitForWindow` and expects 500 by 588, yet the comment in `waitUntilDrawn` says that a window may still take its size after it is shown. Taking the frame from `waitUntilDrawn` means the size is compared once the window has settled. The expected size itself does not change.

The second weakness is a well-known GoogleTest trap. `openPanel` and `quit` use `ASSERT_TRUE` inside a void function, and a fatal assertion returns only from the function that contains it. If the tray click fails, `openPanel` returns, and the calling test then sends `ctrl+comma` to whatever window has the keyboard. The report ends up with a later failure that only obscures the first one.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, and forgetting it compiles silently. Returning `testing::AssertionResult` is better, because the caller asserts on it like any other condition and the result carries its own message. A small `failedStep` helper joins the name of the step with what the application wrote to standard error, which is what the present messages mostly print. For `quit`, a bool is enough, since it has just one way to fail.

Three tests open Settings through the same sequence: open the panel, press Ctrl+comma, wait for the window, wait for it to draw, and look the window up. Repairing each copy separately would repeat the same guard three times, so `openSettings` does it once and stores the frame in a reference argument. I prefer that to returning an optional rectangle, because an empty optional could not say which step failed.

Switching tabs is likewise written twice, with slightly different waits after the height has changed. The About version first waits for the old area to show something new, because the window is resized before the tab is drawn, and then waits for the window to settle. `openTab` uses that stricter order for both tabs and still requires each to have a height different from General's. The AI tab should satisfy this, since its contents differ from General's in the area both share.

The keyring has two problems of its own. `storedKey` ignores the result of `waitForFinished(10000)` and returns whatever output there is. If the lookup hangs during the removal check, the output is empty, `storedKey().isEmpty()` is true, and the test reports that the key is removed without having learned anything. In the new version an unfinished or crashed lookup gives `std::nullopt`, and `waitForStoredKey` treats that as no answer and asks again. A lookup that finishes with no output still counts as no key, so ordinary removal passes as before. I do not test the exit code, because `secret-tool` also exits with an error when there is simply nothing stored.

The other keyring problem is cleanup. `clearStoredKey` runs at the start of the test and at the end of each pass through the loop, so any fatal assertion in the test body after the key is saved skips the final call. A scope guard handles this in a way that early returns cannot bypass. Its position matters: I declare it before `DesktopSession`, so it is destroyed after the session, which stops what it started. The application is therefore already gone when the key is cleared and cannot write it back.

Both appearance loops also hide which appearance failed, since many of the assertions in them do not mention it. A `SCOPED_TRACE` with the existing `appearance` string adds that to failures raised inside the loop. Turning the loops into parameterised tests would also let light run after dark has failed, but it would rename the tests and reindent both bodies, and any filter that relies on the present names would probably need checking. I am leaving the loops in place for that reason.

The remaining risk is a subtly weakened check, so I want the expectations to stay as they are: the 480 width, the tab bar limits of 60 and 88, the threshold of more than 40 green pixels, and the return to General's height. The green-pixel poll needs only a guarded frame, and a missing window counts as not green yet. No separate test of the helpers seems worthwhile, because the existing cases run their success paths. The failure paths can be tried by hand, for example by stopping the application while a tab is opening and confirming that the report names the step and that the keyring is empty afterwards.

@@ -21,22 +21,40 @@
 // group; then the test group): the test's result line.
 const QRect testResult(20, 360, 440, 40);
 
-void quit(QProcess &app)
+// Asks the application to end; false when it did not in time.
+bool quit(QProcess &app)
 {
     app.terminate();
-    ASSERT_TRUE(app.waitForFinished(patientMs));
+    return app.waitForFinished(patientMs);
 }
 
 // Waits until the visible window titled `title` has drawn itself and settled, and when `before` is given,
-// shows something else than it did then.
-bool waitUntilDrawn(const DesktopSession &session, const QString &title, const QImage &before = {})
-{
+// shows something else than it did then; gives where the window is (none when it never came to that).
+std::optional<QRect> waitUntilDrawn(
+    const DesktopSession &session, const QString &title, const QImage &before = {})
+{
+    std::optional<QRect> drawn;
     // A window may still take its size after it is shown: settled means settled at the size it has now.
+    (void)QTest::qWaitFor(
+        [&] {
+            const auto frame = session.visibleWindow(title);
+            if (frame && DesktopSession::settledImage(*frame, before)
+                && session.visibleWindow(title) == frame)
+                drawn = frame;
+            return drawn.has_value();
+        },
+        patientMs);
+    return drawn;
+}
+
+// Waits until the visible window titled `title` is `height` high (or has another height, when `same` is
+// false). A window that is not shown has neither.
+bool waitForHeight(const DesktopSession &session, const QString &title, int height, bool same = true)
+{
     return QTest::qWaitFor(
         [&] {
             const auto frame = session.visibleWindow(title);
-            return frame && DesktopSession::settledImage(*frame, before)
-                && session.visibleWindow(title) == frame;
+            return frame && (frame->height() == height) == same;
         },
         patientMs);
 }
@@ -89,15 +107,29 @@
     return count;
 }
 
-// The key the application keeps in the run's keyring, if any.
-QString storedKey()
+// The key the application keeps in the run's keyring, empty when it keeps none; nothing when the lookup
+// did not come to its end.
+std::optional<QString> storedKey()
 {
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"),
         { QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("com.fennic.pennyloft.secrets"),
             QStringLiteral("account"), QStringLiteral("aiAPIKey") });
-    lookup.waitForFinished(10000);
+    if (!lookup.waitForFinished(10000) || lookup.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(lookup.readAllStandardOutput());
+}
+
+// Waits until a finished lookup gives `key` (an empty one: until it gives no key). A lookup that did not
+// end says nothing about the key, and is made again.
+bool waitForStoredKey(const QString &key)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto kept = storedKey();
+            return kept && *kept == key;
+        },
+        patientMs);
 }
 
 void clearStoredKey()
@@ -106,6 +138,16 @@
         { QStringLiteral("clear"), QStringLiteral("service"), QStringLiteral("com.fennic.pennyloft.secrets"),
             QStringLiteral("account"), QStringLiteral("aiAPIKey") });
 }
+
+// Clears the application's key from the run's keyring now, and again when the scope is left, also by a
+// failed assertion. Make it before the session: the application is then stopped before the last clearing.
+class StoredKeyGuard
+{
+public:
+    StoredKeyGuard() { clearStoredKey(); }
+    ~StoredKeyGuard() { clearStoredKey(); }
+    Q_DISABLE_COPY_MOVE(StoredKeyGuard)
+};
 
 class SettingsEndToEnd : public testing::Test
 {
@@ -140,14 +182,62 @@
             GTEST_SKIP() << "needs an X display";
     }
 
+    // The steps below give their outcome for the test to assert on: a fatal assertion inside a step would
+    // end only the step, and the test would go on without it.
+
+    // The outcome of a step that failed: what went wrong, and what the application said so far.
+    static testing::AssertionResult failedStep(DesktopSession &session, const QString &problem)
+    {
+        return testing::AssertionFailure()
+            << problem.toStdString() << "\nthe application said:\n" << session.errorOutput().toStdString();
+    }
+
     // Shows the panel with a click on the tray icon, unless it is shown, and waits until it has drawn itself.
-    static void openPanel(DesktopSession &session)
-    {
-        if (!session.visibleWindow(panelTitle)) {
-            ASSERT_TRUE(session.clickTrayIcon()) << session.errorOutput().toStdString();
-        }
-        ASSERT_TRUE(session.waitForWindow(panelTitle, true)) << session.errorOutput().toStdString();
-        ASSERT_TRUE(waitUntilDrawn(session, panelTitle));
+    static testing::AssertionResult openPanel(DesktopSession &session)
+    {
+        if (!session.visibleWindow(panelTitle) && !session.clickTrayIcon())
+            return failedStep(session, QStringLiteral("the tray icon did not take the click"));
+        if (!session.waitForWindow(panelTitle, true))
+            return failedStep(session, QStringLiteral("the panel is not shown"));
+        if (!waitUntilDrawn(session, panelTitle))
+            return failedStep(session, QStringLiteral("the panel did not settle"));
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the Settings window with Ctrl+, in the panel and waits until it has drawn itself; `frame` takes
+    // where it is.
+    static testing::AssertionResult openSettings(DesktopSession &session, QRect &frame)
+    {
+        const testing::AssertionResult panel = openPanel(session);
+        if (!panel)
+            return panel;
+        DesktopSession::keys(QStringLiteral("ctrl+comma"));
+        if (!session.waitForWindow(settingsTitle, true))
+            return failedStep(session, QStringLiteral("the Settings window is not shown"));
+        const auto drawn = waitUntilDrawn(session, settingsTitle);
+        if (!drawn)
+            return failedStep(session, QStringLiteral("the Settings window did not settle"));
+        frame = *drawn;
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the tab named `tab` in the Settings window at `frame` and waits until it is drawn, at a height
+    // other than that of the tab before; `frame` takes where the window is then.
+    static testing::AssertionResult openTab(DesktopSession &session, const QString &tab, QRect &frame)
+    {
+        const QImage before = DesktopSession::grab(frame);
+        if (!session.clickItem({ tab, {}, 0, settingsTitle }))
+            return failedStep(session, tab + QStringLiteral(" was not there to click"));
+        if (!waitForHeight(session, settingsTitle, frame.height(), false))
+            return failedStep(session, tab + QStringLiteral(" did not take a height of its own"));
+        // The window takes its new size before it draws the tab.
+        if (!DesktopSession::settledImage(frame, before))
+            return failedStep(session, tab + QStringLiteral(" did not replace the tab before"));
+        const auto drawn = waitUntilDrawn(session, settingsTitle);
+        if (!drawn)
+            return failedStep(session, tab + QStringLiteral(" did not settle"));
+        frame = *drawn;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -159,7 +249,9 @@
     ASSERT_TRUE(session.waitForOutput(QStringLiteral("launched"))) << session.errorOutput().toStdString();
     ASSERT_TRUE(session.waitForWindow(onboardingTitle, true))
         << session.errorOutput().toStdString() << DesktopSession::windowTree().toStdString();
-    const QRect window = *session.visibleWindow(onboardingTitle);
+    const auto opened = waitUntilDrawn(session, onboardingTitle);
+    ASSERT_TRUE(opened) << "the onboarding window did not settle\n" << session.errorOutput().toStdString();
+    const QRect window = *opened;
     EXPECT_EQ(window.size(), QSize(500, 588));
 
     const QStringList steps { QStringLiteral("welcome"), QStringLiteral("try-it"), QStringLiteral("finish") };
@@ -178,7 +270,7 @@
     ASSERT_TRUE(session.waitForWindow(onboardingTitle, false)) << "Finish closes the window";
     EXPECT_TRUE(session.preferences().value(QStringLiteral("hasCompletedOnboarding")).toBool());
     EXPECT_EQ(first.state(), QProcess::Running);
-    quit(first);
+    ASSERT_TRUE(quit(first)) << "the first launch did not end";
 
     session.launch();
     ASSERT_TRUE(session.waitForOutput(QStringLiteral("Onboarding completed before: not shown")))
@@ -190,6 +282,7 @@
 {
     for (const bool dark : { true, false }) {
         const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(appearance.toStdString());
         DesktopSession session;
         ASSERT_TRUE(session.trayRuns());
         ASSERT_TRUE(session.writePreferences(
@@ -198,42 +291,27 @@
         ASSERT_TRUE(session.waitForOutput(QStringLiteral("launched"))) << session.errorOutput().toStdString();
 
         // Ctrl+, in the panel.
-        openPanel(session);
-        DesktopSession::keys(QStringLiteral("ctrl+comma"));
-        ASSERT_TRUE(session.waitForWindow(settingsTitle, true)) << session.errorOutput().toStdString();
-        ASSERT_TRUE(waitUntilDrawn(session, settingsTitle));
-        QRect settings = *session.visibleWindow(settingsTitle);
+        QRect settings;
+        ASSERT_TRUE(openSettings(session, settings));
         EXPECT_EQ(settings.width(), 480);
         const int generalHeight = settings.height();
         DesktopSession::screenshot(
             screenshots + QStringLiteral("/settings-general-") + appearance + QStringLiteral(".png"));
 
-        const QImage generalTab = DesktopSession::grab(settings);
-        ASSERT_TRUE(session.clickItem({ u"tab-About"_qs, {}, 0, settingsTitle }));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return session.visibleWindow(settingsTitle)->height() != generalHeight; }, patientMs))
-            << "the About tab has its own height";
-        // The window takes its new size before it draws the tab.
-        ASSERT_TRUE(DesktopSession::settledImage(settings, generalTab));
-        ASSERT_TRUE(waitUntilDrawn(session, settingsTitle));
+        ASSERT_TRUE(openTab(session, u"tab-About"_qs, settings));
         DesktopSession::screenshot(
             screenshots + QStringLiteral("/settings-about-") + appearance + QStringLiteral(".png"));
 
         // The panel's settings button brings the open window back to General.
-        openPanel(session);
+        ASSERT_TRUE(openPanel(session));
         ASSERT_TRUE(session.clickItem({ u"settingsButton"_qs }));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto shown = session.visibleWindow(settingsTitle);
-                return shown && shown->height() == generalHeight;
-            },
-            patientMs))
-            << "back on General";
+        EXPECT_TRUE(waitForHeight(session, settingsTitle, generalHeight)) << "back on General";
 
         if (dark) {
             // The multi-currency switch asks first; Escape cancels and stores nothing.
-            ASSERT_TRUE(waitUntilDrawn(session, settingsTitle));
-            settings = *session.visibleWindow(settingsTitle);
+            const auto back = waitUntilDrawn(session, settingsTitle);
+            ASSERT_TRUE(back) << "the Settings window did not settle on General";
+            settings = *back;
             const QImage general = DesktopSession::grab(settings);
             ASSERT_TRUE(session.clickItem({ u"multiCurrency"_qs, {}, 0, settingsTitle }));
             ASSERT_TRUE(waitUntilDrawn(session, settingsTitle, general)) << "the confirmation opens";
@@ -262,11 +340,9 @@
     ASSERT_TRUE(session.writePreferences({ { QStringLiteral("hasCompletedOnboarding"), true } }));
     session.launch();
     ASSERT_TRUE(session.waitForOutput(QStringLiteral("launched"))) << session.errorOutput().toStdString();
-    openPanel(session);
-    DesktopSession::keys(QStringLiteral("ctrl+comma"));
-    ASSERT_TRUE(session.waitForWindow(settingsTitle, true)) << session.errorOutput().toStdString();
-    ASSERT_TRUE(waitUntilDrawn(session, settingsTitle));
-    const int reach = tabBarReach(*session.visibleWindow(settingsTitle));
+    QRect settings;
+    ASSERT_TRUE(openSettings(session, settings));
+    const int reach = tabBarReach(settings);
     EXPECT_GT(reach, 60);
     EXPECT_LT(reach, 88) << "two tabs: General and About";
 }
@@ -274,9 +350,10 @@
 TEST_F(SettingsEndToEnd, WithTheOwnKeyAllowedTheAITabSavesAKeyAndTestsTheConnection)
 {
     const QString key = QStringLiteral("sk-e2e-4d1f");
-    clearStoredKey();
     for (const bool dark : { true, false }) {
         const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(appearance.toStdString());
+        const StoredKeyGuard keyGuard;
         LocalHTTPServer server;
         server.setReply("/v1/chat/completions",
             { 200, "data: {\"choices\":[{\"delta\":{\"content\":\"OK\"}}]}\n\ndata: [DONE]\n\n",
@@ -292,21 +369,11 @@
         QProcess &app = session.launch();
         ASSERT_TRUE(session.waitForOutput(QStringLiteral("launched"))) << session.errorOutput().toStdString();
 
-        openPanel(session);
-        DesktopSession::keys(QStringLiteral("ctrl+comma"));
-        ASSERT_TRUE(session.waitForWindow(settingsTitle, true)) << session.errorOutput().toStdString();
-        ASSERT_TRUE(waitUntilDrawn(session, settingsTitle));
-        QRect settings = *session.visibleWindow(settingsTitle);
+        QRect settings;
+        ASSERT_TRUE(openSettings(session, settings));
         EXPECT_GT(tabBarReach(settings), 88) << "three tabs: General, AI and About";
-        const int generalHeight = settings.height();
-
-        const QImage general = grabWindow(session, settingsTitle);
-        ASSERT_TRUE(session.clickItem({ u"tab-AI"_qs, {}, 0, settingsTitle }));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return session.visibleWindow(settingsTitle)->height() != generalHeight; }, patientMs))
-            << "the AI tab has its own height";
-        ASSERT_TRUE(waitUntilDrawn(session, settingsTitle, general));
-        settings = *session.visibleWindow(settingsTitle);
+
+        ASSERT_TRUE(openTab(session, u"tab-AI"_qs, settings));
         DesktopSession::screenshot(
             screenshots + QStringLiteral("/settings-ai-") + appearance + QStringLiteral(".png"));
 
@@ -317,10 +384,8 @@
         DesktopSession::type(key);
         const QImage typed = grabWindow(session, settingsTitle);
         DesktopSession::keys(QStringLiteral("Return"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return storedKey() == key; }, patientMs))
-            << "the key is in the keyring";
+        EXPECT_TRUE(waitForStoredKey(key)) << "the key is in the keyring";
         ASSERT_TRUE(waitUntilDrawn(session, settingsTitle, typed));
-        settings = *session.visibleWindow(settingsTitle);
         DesktopSession::screenshot(
             screenshots + QStringLiteral("/settings-ai-saved-") + appearance + QStringLiteral(".png"));
 
@@ -331,8 +396,8 @@
         EXPECT_EQ(server.requests().first().header("Authorization"), "Bearer " + key.toUtf8());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                settings = *session.visibleWindow(settingsTitle);
-                return greenPixels(settings, testResult) > 40;
+                const auto frame = session.visibleWindow(settingsTitle);
+                return frame && greenPixels(*frame, testResult) > 40;
             },
             patientMs))
             << "a green success line";
@@ -343,11 +408,9 @@
 
         // Remove Key takes it out of the keyring again.
         ASSERT_TRUE(session.clickItem({ u"removeKey"_qs, {}, 0, settingsTitle }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return storedKey().isEmpty(); }, patientMs))
-            << "the key is removed";
+        EXPECT_TRUE(waitForStoredKey(QString())) << "the key is removed";
         EXPECT_EQ(app.state(), QProcess::Running);
-        quit(app);
-        clearStoredKey();
+        ASSERT_TRUE(quit(app)) << "the application did not end";
     }
 }
 
